Pressing Ctrl-C during a `sites` run over a long table kills the command on the spot. Sites already created or updated stay on disk, but they get no report line and no version in their history, and the site in hand may be cut off between files. Let Ctrl-C stop the run in an orderly way instead. The site in hand is finished, the sites done are reported and recorded as usual, a last message says how many of the total were done, and the exit status is 1. `--dry-run` should stop the same way. A second Ctrl-C should still end the program at once.

The command hands the whole table to `project::apply_sites` in one call, and everything the user learns afterwards comes from the returned results. The call to `project::record_site_versions` also takes `*results`, so a site's history is only brought up to date once the whole table has been handled. SIGINT has its default action throughout, so Ctrl-C removes the process before either step happens.

The damage grows with the table. Take 120 rows and an interrupt while the fourth site is being built. Today the first three sites are already changed on disk, none of them has a report line, and none has a version for what the run wrote. The fourth may hold some new files and some old ones, because each file is replaced whole but the set of files is not. The user is left comparing folders to find out how far the run got.

The project layer already has what is needed. `SiteProgress` carries a `cancel` pointer to an atomic flag. Its contract is that a site is begun only while the flag is not set, that a site begun is finished, and that a cancelled run returns the results of the sites done. This command never uses it: the progress value it builds ends in `nullptr`, and without progress the field keeps its null default. So the missing part is a signal handler that sets a flag, plus the reporting of a run that ended early.

I considered calling `apply_sites` once per row and checking a flag between calls, since that would also allow a version to be recorded after each site. It would repeat whatever the function prepares for the base on each call and break the "site 3 of 120" counting, which relies on the function knowing the total. The existing cancel flag gives the same guarantee without changing how the run is made, so I use that.

The handler only stores `true` in a `std::atomic<bool>`, which is allowed in a signal handler when the atomic is lock-free, and a `static_assert` holds that down. I install it with `sigaction` rather than `std::signal` because I need two flags. `SA_RESTART` keeps an interrupted read or write from failing with `EINTR` and turning into a false refusal of the site in hand. `SA_RESETHAND` puts the default action back after the first signal, so a second Ctrl-C ends the program at once if a compile takes longer than the user wants to wait.

The installation sits in a small class, `StopOnInterrupt`, so that every return path puts the previous handler back. It is created just before the dry-run branch, after the table has been read, so Ctrl-C during the earlier steps acts as it does now. It lives until the function returns, which also covers `record_site_versions`: a first Ctrl-C in that phase no longer interrupts the recording. The constructor clears the flag, so a second run in the same process does not start out stopped. If SIGINT is already ignored, as for a command that a script starts in the background, it stays ignored.

With the same table and an interrupt during the fourth site, the new lines let that site finish and `results->size()` is 4 against 120 rows. The four sites are reported and recorded, then "Stopped: 4 of 120 sites done." goes to the error stream and the status is `kExitRefused`. If the interrupt arrives during site 120 instead, the results hold 120 entries, `every_site_done` returns true without a message, and the status depends only on whether a site failed. A request to stop that leaves nothing undone is not a failure.

The progress display needs care. The line naming the site in hand is probably left without a line break until the final count is written, so the first report line of a stopped run would be appended to it. `clear_stopped_line` returns to the start of the line and erases it, but only when progress is shown and a stop was requested. On a line that has already ended this does nothing harmful. It runs directly after the call, so a failure message also starts on a clean line.

One difference is visible to scripts. A shell used to see the command killed by a signal, and now sees an ordinary exit with status 1. I keep `kExitRefused` because the command table defines only three statuses, and "not everything was done" is what 1 already means here. A loop around this command may therefore go on to its next step after a Ctrl-C, which is acceptable for a run that reports how far it got. The comment at the top of the file states the new behaviour.

A test can send SIGINT to the command while it works through a table of many rows. It should check that each reported site that the run wrote or compiled has a version in its history, that the sites after the last reported one are untouched, that the "Stopped:" line matches the number of reported sites, and that the status is 1. A dry run stopped the same way should leave the configurations folder unchanged and give the same kind of message. An uninterrupted run should print no "Stopped:" line. What still has to be checked is that the compile step starts no child process, because a child in the same process group would receive the signal too.

@@ -5,9 +5,15 @@
 // failed (the other sites are still done). --dry-run writes nothing and
 // prints what each site would get instead. On a terminal (or with
 // --progress) the site in hand is shown on the error stream as it goes.
+// Ctrl-C stops the run after the site in hand: the sites done are reported
+// and recorded as usual, and the exit status is 1 when sites were left. A
+// second Ctrl-C ends the program at once.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <ostream>
 
 #include "project/site_variants.h"
@@ -27,6 +33,49 @@
                     err << "\r" << total << (total == 1 ? " site" : " sites") << " done\x1b[K\n" << std::flush;
             },
             nullptr};
+}
+
+// Set by Ctrl-C, read by the run before it begins a site.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+extern "C" void request_stop(int) { stop_requested = true; }
+
+// While it lives, the first Ctrl-C requests a stop and the next one has its
+// default action again. Where SIGINT is ignored (a command that a script
+// started in the background) it stays ignored.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt() {
+        stop_requested = false;
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = request_stop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+    ~StopOnInterrupt() {
+        if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
+// A stopped run leaves the line of its last site open: clears it for the report.
+void clear_stopped_line(std::ostream& err, bool progress) {
+    if (progress && stop_requested) err << "\r\x1b[K" << std::flush;
+}
+
+// False, with a message, when a stop left sites of the table undone.
+bool every_site_done(std::ostream& err, std::size_t done, std::size_t total) {
+    if (!stop_requested || done >= total) return true;
+    err << "Stopped: " << done << " of " << total << (total == 1 ? " site" : " sites") << " done.\n";
+    return false;
 }
 
 int run_sites(CliContext& ctx) {
@@ -55,10 +104,13 @@
         ctx.err << words[1] << ": " << sites.failure().message << "\nNo site was changed.\n";
         return kExitRefused;
     }
+    const StopOnInterrupt stop_on_interrupt;
+    options.progress.cancel = &stop_requested;
     if (dry_run) {
         const auto previews =
             project::preview_sites(session.folders().projects, ctx.product_code, words[0], *sites, session.texts(),
                                    options.progress);
+        clear_stopped_line(ctx.err, progress);
         if (!previews) {
             ctx.err << previews.failure().message << "\n";
             return kExitRefused;
@@ -69,10 +121,12 @@
             all_pass = all_pass && !refused;
             (refused ? ctx.err : ctx.out) << project::site_preview_text(preview);
         }
+        all_pass = every_site_done(ctx.err, previews->size(), sites->rows.size()) && all_pass;
         return all_pass ? kExitOk : kExitRefused;
     }
     const auto results = project::apply_sites(session.folders().projects, ctx.product_code, words[0], *sites,
                                           session.texts(), options);
+    clear_stopped_line(ctx.err, progress);
     if (!results) {
         ctx.err << results.failure().message << "\n";
         return kExitRefused;
@@ -86,6 +140,7 @@
     for (const std::string& notice :
          project::record_site_versions(session.folders().projects, ctx.product_code, *results, "braidor-cli sites"))
         ctx.err << notice << "\n";
+    all_done = every_site_done(ctx.err, results->size(), sites->rows.size()) && all_done;
     return all_done ? kExitOk : kExitRefused;
 }
 
